The NextGeneration tests should notice when any cell of the output board is left unwritten. Today only cell (5, 5) starts with a value that reveals this. Elsewhere a skipped cell reads 0 and passes for a correctly dead one, so a real defect could go unseen.

NextGeneration promises to write every cell of `next`, and the comment beside `next(5, 5) = 7` claims to check that. However, a default `Board` is zero-initialised, and 0 is also the correct result for a dead cell. Only (5, 5) holds 7, a value the rule cannot produce, so only there is a skipped write always distinguishable from a correct death. `Step` has the same flaw without even that one marker, because it passes a plain `Board next` to NextGeneration.

Suppose NextGeneration leaves (1, 1) unwritten when the cell should be dead. In the random-board test, `next(1, 1)` is 0 today, the expected value is 0, and the omission passes. If every cell starts at 7, the same omission leaves 7 where 0 is expected, and the comparison fails. A skipped cell that should be live already shows up today, since it reads 0 instead of 1. The blind spot is therefore the dead results, which are probably the majority on both sparse and crowded boards.

I want one helper, `StaleBoard`, that fills indices 1 to `kBoardSize` in both directions with 7, and both places should start from it. Setting a few more marker cells, such as the corners, would only move the blind spot. Changing what a default `Board` holds is not an option, because the program relies on it being empty. Putting the fill into `Step` also means that tests which chain generations get a stale output board each time, without any change to their own bodies. Row and column 0 stay untouched, because `operator()` asserts that its indices are on the board.

With a correct NextGeneration nothing changes: every 7 is overwritten with 0 or 1 before anything reads it, so the expected values stay as they are. The comment on `next(5, 5)` moves to the helper in a form that covers the whole board. The opening comment, which says that `Step` runs into a fresh board, also has to mention the stale values.

@@ -4,8 +4,8 @@
  * hand-picked rule and corner cases, and through a still life, a blinker and a glider placed
  * across the edges. SeedBoard is checked for repeatability, for never clearing a live cell, and
  * for drawing exactly one random number per cell in row order. FromCells, SameCells and Step build
- * a board from a list of live cells, compare every cell, and run one generation into a fresh
- * board.
+ * a board from a list of live cells, compare every cell, and run one generation into a new board
+ * whose cells all start out stale (see StaleBoard).
  */
 #include "cells/board.h"
 
@@ -33,10 +33,19 @@
   return true;
 }
 
+// An output board for NextGeneration. 7 is a value no rule produces, so a cell that is skipped
+// keeps it and cannot pass for a dead one, as the 0 of a default Board would.
+Board StaleBoard() {
+  Board b;
+  for (int i = 1; i <= kBoardSize; ++i)
+    for (int j = 1; j <= kBoardSize; ++j) b(i, j) = 7;
+  return b;
+}
+
 // Writes into a separate board so NextGeneration never reads a cell it has already overwritten,
 // and so tests can chain generations.
 Board Step(const Board& now) {
-  Board next;
+  Board next = StaleBoard();
   NextGeneration(now, next);
   return next;
 }
@@ -67,10 +76,7 @@
       Board b;
       for (int i = 1; i <= kBoardSize; ++i)
         for (int j = 1; j <= kBoardSize; ++j) b(i, j) = live(gen) ? 1 : 0;
-      Board next;
-      // 7 is a value no rule produces, so a cell that NextGeneration skipped fails the comparison
-      // instead of passing as a leftover value.
-      next(5, 5) = 7;  // every cell must be written
+      Board next = StaleBoard();  // every cell must be written
       NextGeneration(b, next);
       for (int i = 1; i <= kBoardSize; ++i)
         for (int j = 1; j <= kBoardSize; ++j)
